The table reader test does its first-rows read with a limit above the number of rows in CUSTOMER, so the limit never takes effect. Cover a limit smaller than the table as well, and check the reported record count against the known number of rows, because two equally wrong readers would agree.

Shown takes a bool, and its first-rows branch always calls OpenFirst(10). The CUSTOMER table of the test folder holds four records, the third of them deleted, so a case sees three rows, or four when withDeleted is set. Ten is above both numbers, so the first-rows pass should report the same count as the full pass. A reader that ignored the limit would go unnoticed. The record count is also only compared between the two readers, and they share most of their code through TSqlDBReader, so a mistake in the shared part would show on both sides and still compare equal.

I replace the bool with a row limit, where 0 means a full Open, and run the passes with 0, 10 and 2. Keeping 10 preserves the case where the table is shorter than the limit. Adding a larger table to the folder would also make 10 take effect, but other source tests probably use that folder, so a smaller limit is the narrower choice. A limit of 2 is below the row count of every case here.

For the count, I state the expected line from the known rows. In the ColumnsPicked case the present passes both give "count 3", and nothing checks that text on its own. With the new passes, limits 0 and 10 must give "count 3" and limit 2 must give "count 2". In WithDeletedRows the same limits must give "count 4", "count 4" and "count 2".

For a table source, OpenFirst documents only that it opens the first n rows' worth and that RecordCount then tells how many of the first n rows exist. It does not promise that NotEof turns false at the limit, so I set no fixed expectation for the rows after the second one. The existing comparison still requires both readers to behave alike there. The passes keep reusing the same two reader objects, and the trace text should name the limit so that a failure shows which pass it belongs to.

@@ -45,10 +45,11 @@
   // Resets the global application configuration after each case so later tests start from it.
   void TearDown() override { ResetAppConfig(); }
 
-  // Everything a conversion asks a reader, row by row.
-  static std::vector<std::string> Shown(TSqlDBReader& reader, bool first10) {
-    if (first10) {
-      reader.OpenFirst(10);
+  // Everything a conversion asks a reader, row by row. A firstRows above 0 opens the reader for
+  // that many first rows, 0 opens it fully.
+  static std::vector<std::string> Shown(TSqlDBReader& reader, int firstRows) {
+    if (firstRows > 0) {
+      reader.OpenFirst(firstRows);
     } else {
       reader.Open();
     }
@@ -91,12 +92,17 @@
     // An empty field name turns deleted-row reading off; "_deleted" turns it on for both readers.
     reader->SetDeletedField(c.withDeleted ? "_deleted" : "");
   }
-  // Both passes reuse the same two reader objects, which relies on Shown closing them.
-  for (bool first10 : {false, true}) {
-    SCOPED_TRACE(first10 ? "first rows" : "all rows");
-    const std::vector<std::string> shown = Shown(*table, first10);
+  // CUSTOMER holds four records, one of them deleted.
+  const int rows = c.withDeleted ? 4 : 3;
+  // The passes reuse the same two reader objects, which relies on Shown closing them. The limit
+  // of 10 is above the rows of the table, the limit of 2 below them.
+  for (int firstRows : {0, 10, 2}) {
+    SCOPED_TRACE(firstRows > 0 ? "first " + std::to_string(firstRows) + " rows" : "all rows");
+    const std::vector<std::string> shown = Shown(*table, firstRows);
     EXPECT_EQ(shown.front(), "DataReader class TSqlDBReader\r\n Desc: From Table: CUSTOMER");
-    EXPECT_EQ(shown, Shown(*query, first10));
+    const int counted = firstRows > 0 && firstRows < rows ? firstRows : rows;
+    EXPECT_EQ(shown.at(1), "count " + std::to_string(counted));
+    EXPECT_EQ(shown, Shown(*query, firstRows));
   }
   // The one reads the table file, the other runs the statement.
   table->Open();
